In JSON output with a station table, a record can name the wrong station. When the table holds a station whose texts are all blank, that station and the one stored after it can be mistaken for each other, so whichever is met first is printed for both. Each entry and exit station should show its own texts whatever the table holds, since a consumer cannot detect the mix-up. Other output should stay as it is.

`json_station` remembers the JSON it has built for each station and finds it again in `json_stations_` by `st->name.data()`, the address of the station's name. The comment there relies on one place per station. That does not hold for a station without text, because the table keeps each station's name, line name and operator's name one after another in a single string. A station whose texts are all empty takes no bytes, so the next station stored starts at the same address. `try_emplace` then reports the second of the two as already known, and the JSON of the first is returned for it.

Take a table with a blank name for codes 01-01, then "Ueno" for 01-02, and no line or operator columns. A rail record enters at 01-01 and exits at 01-02. Today both lookups use the same pointer, so `exit_station` repeats the object with the empty name. If a record with Ueno comes first, the blank station is printed as Ueno instead. With the codes as the key, the two stations are stored under 257 and 258, and each gets its own object in either order. Whether the table's parser accepts a row with a blank name still has to be checked, but this function should not depend on that.

What identifies a station within one writer is its pair of codes. The table holds one entry per region, line and station code, and the region used for other operators' lines comes from `stations_`, which the writer keeps for its whole life. I therefore pass the record and the position of its first code to `json_station`, let it call `station_at` itself, and combine the two bytes into an `int` key. Adding the name's length to the address would be a smaller change, but it is not enough: a station with no text and a following one with an empty name but a line name would still share both address and length. Dropping the map would also be correct, but it would build a JSON object for every station printed, which works against the aim of decoding without allocations per record.

The lookup must still come before the map. `station_at` returns nothing for a record that is not a rail use, even if its bytes match codes already met, and such a record has to keep printing `null`. Keeping the `if (!st) return null;` check ahead of `try_emplace` ensures that. An entry and an exit with the same codes share one stored object, which is right because they are the same station.

A test should parse a table with a blank station directly before a named one, and write records that meet them in both orders through one writer, checking both station fields. It should also write a rail record followed by a shop use with the same bytes at 6 and 7, and expect `null` for the entry station of the shop use. The comment about the name's place becomes false, so it has to change along with the key, and the comment on `json_stations_` should say what the key is.

@@ -72,9 +72,9 @@
     s += '"';
     if (stations_) {
       s += ",\"entry_station\":";
-      s += json_station(station_at(stations_, r, 6));
+      s += json_station(r, 6);
       s += ",\"exit_station\":";
-      s += json_station(station_at(stations_, r, 8));
+      s += json_station(r, 8);
     }
     s += "}\n";
     std::fwrite(line_.data(), 1, line_.size(), out_);
@@ -91,13 +91,20 @@
     return json_names_.back().second;
   }
 
-  // The station as a JSON object, or null.  Its names come from the user's
-  // table: made valid UTF-8 whatever they hold, so that the JSON is.
-  const std::string &json_station(const std::optional<station> &st) {
+  // The station of the codes at FIRST and FIRST + 1 of R as a JSON object,
+  // or null.  Its names come from the user's table: made valid UTF-8
+  // whatever they hold, so that the JSON is.
+  const std::string &json_station(const decoded_record &r, int first) {
     static const std::string null = "null";
+    // Looked up for every record: the same bytes name no station when the
+    // record is not a rail use.
+    const std::optional<station> st = station_at(stations_, r, first);
     if (!st) return null;
-    // A station's name is where the table holds it, one place a station.
-    auto [at, added] = json_stations_.try_emplace(st->name.data());
+    // The codes tell the stations of one writer apart.  The place of a name
+    // in the table does not: a station whose texts are all empty takes no
+    // room there, and shares its place with the next one.
+    const int codes = r.block[first] << 8 | r.block[first + 1];
+    auto [at, added] = json_stations_.try_emplace(codes);
     if (added) {
       auto text_or_null = [](const std::optional<std::string_view> &text) {
         return text ? nlohmann::ordered_json(valid_utf8(*text))
@@ -117,8 +124,9 @@
   std::string line_;  // the line being written, reused
   // The names met so far, as JSON strings.
   std::vector<std::pair<const char *, std::string>> json_names_;
-  // The stations met so far, as JSON objects.
-  std::unordered_map<const char *, std::string> json_stations_;
+  // The stations met so far, as JSON objects, by their codes: the line's in
+  // the high byte, the station's in the low one.
+  std::unordered_map<int, std::string> json_stations_;
 };
 
 }  // namespace
